The point equality tests barely check that each coordinate counts by itself. `CFPoint` is never found unequal because of y, `Similar` is refused only for a gap in x, and `Contain` only for z outside. No case shows that small gaps on several axes do not add up. Extend the tests so that x, y and z each decide the result for `CFPoint` and `CGeoVertex`, and so that both tolerances are pinned as per coordinate rather than by distance.

The table compares the two point types around their tolerances, but each boundary sits on one axis. The row that is exactly 0.001 apart differs in x, the row that is 1e-5 apart differs in z, and the row that is 1.01e-5 apart differs in y. For `CFPoint` this leaves a real hole: the 1.01e-5 row expects the float points to be equal, and the other rows that expect them to be unequal differ in x or z. If its `==` ignored y, the table would still pass.

The last test has the same weakness. `Similar` returns 0 only for `CFPoint(1.5f, 1.0f, 1.0f)`, which differs from `p` in x, and `Contain` returns 0 only for the box whose z range stops at 0.5. I know that both functions join three separate coordinate checks with `&&`, and that `CFPoint`'s `==` goes through `Similar`. A slip in one of those terms is the likely mistake here, and the present cases would catch it on some axes only.

The boundary cases for the other axes fit the existing table, because its loop already compares in both directions and also as `OldType::CGeoVector`. A difference of 0.001 in y or z must give 0 for `CFPoint` `==` and 1 for `!=`, with the vertices unequal as well. A difference of 1e-5 in x or y keeps the vertices equal, since their bound is inclusive, while 1.01e-5 in x or z does not. I could instead run every row through all axis orders in the loop, but then a failure would need an extra trace to say which order broke, whereas a row that names its axis says so directly.

The other missing point is that the tolerance is not a distance. With the origin and (0.0009, 0.0009, 0.0009), each coordinate differs by less than 0.001, yet the points are about 0.00156 apart, so `CFPoint` `==` gives 1 where a comparison by distance would give 0. For vertices, 9e-6 on every axis is about 1.56e-5 apart and still equal. I want a separate test for this, because it should assert the distance next to the equality, and the table has no column for distance. Raising only y, to 0.0011 or 1.1e-5, must turn the result to unequal.

For `Similar` and `Contain`, I add the axes that are missing and keep the values exact in single precision. A gap of 0.5 in y or z with a tolerance of 0.5 gives 0, because the comparison is strict. A gap of 0.375 on every axis gives 1, although the distance is about 0.65. `Contain` gets a box with x outside and one with y outside. It also gets corners whose order is reversed in y alone, which must still give 1 because the bounds are ordered separately for each coordinate.

The existing expectations stay as they are. I write the tolerances as literals, as the surrounding cases do, so a changed constant in either type shows up as a failure instead of moving the tests along with it.

@@ -23,6 +23,13 @@
       {"0.0009 apart in z", 5, 5, 5, 5, 5, 5.0009, 1, 1, 0, 1},
       {"1e-5 apart: vertex bound included", 0, 0, 0, 0, 0, 1e-5, 1, 1, 1, 0},
       {"1.01e-5 apart: beyond the vertex bound", 0, 0, 0, 0, 1.01e-5, 0, 1, 1, 0, 1},
+      // The same bounds on the other axes: each coordinate decides by itself.
+      {"0.001 apart in y", 0, 0, 0, 0, 0.001, 0, 0, 1, 0, 1},
+      {"0.001 apart in z", 0, 0, 0, 0, 0, 0.001, 0, 1, 0, 1},
+      {"1e-5 apart in x", 0, 0, 0, 1e-5, 0, 0, 1, 1, 1, 0},
+      {"1e-5 apart in y", 0, 0, 0, 0, 1e-5, 0, 1, 1, 1, 0},
+      {"1.01e-5 apart in x", 0, 0, 0, 1.01e-5, 0, 0, 1, 1, 0, 1},
+      {"1.01e-5 apart in z", 0, 0, 0, 0, 0, 1.01e-5, 1, 1, 0, 1},
       {"negative side", -7, 3, 0, -7.000004, 2.999996, 0, 1, 1, 1, 0},
       {"one coordinate far", 0, 0, 0, 0, 0, 1, 0, 1, 0, 1},
   };
@@ -43,6 +50,22 @@
   }
 }
 
+// Small differences on several axes do not add up: points further apart than the tolerance are still
+// equal as long as each coordinate stays within it.
+TEST(PointEquality, ToleranceIsPerCoordinateNotByDistance) {
+  const CFPoint fa, fb(0.0009f, 0.0009f, 0.0009f);
+  EXPECT_GT(fa.Distance(fb), 0.001);
+  EXPECT_EQ(fa == fb, 1);
+  EXPECT_EQ(fb == fa, 1);
+  EXPECT_EQ(fa == CFPoint(0.0009f, 0.0011f, 0.0009f), 0);  // y alone is too far
+
+  const CGeoVertex va, vb(9e-6, 9e-6, 9e-6);
+  EXPECT_GT(va.Distance(vb), 1e-5);
+  EXPECT_TRUE(va == vb);
+  EXPECT_TRUE(vb == va);
+  EXPECT_FALSE(va == CGeoVertex(9e-6, 1.1e-5, 9e-6));  // y alone is too far
+}
+
 TEST(PointEquality, FloatPointSimilarIsStrictAndContainInclusive) {
   const CFPoint p(1.0f, 1.0f, 1.0f);
   EXPECT_EQ(p.Similar(CFPoint(1.25f, 1.0f, 1.0f), 0.5f), 1);
@@ -50,6 +73,14 @@
   EXPECT_EQ(p.Contain(CFPoint(1.0f, 0.0f, 0.0f), CFPoint(2.0f, 1.0f, 1.0f)), 1);  // bounds included
   EXPECT_EQ(p.Contain(CFPoint(2.0f, 2.0f, 2.0f), CFPoint(0.0f, 0.0f, 0.0f)), 1);  // either order
   EXPECT_EQ(p.Contain(CFPoint(0.0f, 0.0f, 0.0f), CFPoint(2.0f, 2.0f, 0.5f)), 0);  // z outside
+  EXPECT_EQ(p.Contain(CFPoint(0.0f, 0.0f, 0.0f), CFPoint(2.0f, 0.5f, 2.0f)), 0);  // y outside
+  EXPECT_EQ(p.Contain(CFPoint(0.0f, 0.0f, 0.0f), CFPoint(0.5f, 2.0f, 2.0f)), 0);  // x outside
+  EXPECT_EQ(p.Contain(CFPoint(0.0f, 2.0f, 0.0f), CFPoint(2.0f, 0.0f, 2.0f)), 1);  // only y reversed
+
+  // Similar takes each axis by itself as well.
+  EXPECT_EQ(p.Similar(CFPoint(1.0f, 1.5f, 1.0f), 0.5f), 0);
+  EXPECT_EQ(p.Similar(CFPoint(1.0f, 1.0f, 1.5f), 0.5f), 0);
+  EXPECT_EQ(p.Similar(CFPoint(1.375f, 1.375f, 1.375f), 0.5f), 1);  // about 0.65 away in space
 }
 
 }  // namespace
